The socket client tests only ever write a few bytes to a peer that reads as soon as it accepts, so a write that stalls is not covered. SocketClient promises that didWriteData follows only once the bytes are written, and that a write which misses its time-out disconnects with an error. Neither promise is tested against a peer that has stopped reading. Please cover a large write to such a peer: completion order, incoming data meanwhile, the write time-out and a later reconnect, and silent destruction of the client. Also check that reads and writes finishing in time leave no time-out behind.

The test peer starts to read a connection inside the accept handler: it stores the socket, increments connections, clears closed and calls read at once. Whatever the client sends is therefore drained as fast as the loop turns. That suits short messages, but the client's write side never meets a full socket buffer.

This matters because the interface makes two promises about writes that only a stalled one can test. SocketClient says that didWriteData(tag) follows once the bytes are written, and that a write which does not finish within its time-out disconnects with an error. SocketError has a WriteTimeout code for the second promise. With a peer that always reads, a write of a few bytes finishes almost immediately, so a client that reported success too early, or never armed the write timer, would look the same as a correct one.

To stall a write, two things are needed: a peer that accepts but does not read, and more data than the kernel buffers at both ends hold. Neither is enough alone. If the peer holds back its reads but the client sends only "x", the byte goes into the client's own send buffer and the write completes. If the data is large but the peer reads, the write is merely slower.

For the first part I give Peer a holdReads and a releaseReads. The decision belongs in the accept handler, because that is where reading starts. A connection accepted while reads are held has its number put in m_held instead of being passed to read, and releaseReads then starts read for each number kept there. Connection numbers begin at 1 and m_sockets is filled in the same order, so number 1 is element 0 of the deque.

I considered putting the check in read itself, so that a chain already running would stop as well. That makes release harder to get right, because a read may still be pending when the hold begins, and releasing would start a second chain on the same socket and buffer. Deciding once per accepted connection avoids this. The cost is that holdReads does not affect a connection that is already being read, so its comment says so, and the tests call it before connecting.

For the second part I use 64 MiB, which is 67,108,864 bytes. Buffer limits differ between systems and can grow by themselves, so I want a wide margin over the few megabytes that a loopback connection usually takes in. I would rather rely on that margin than set socket options, because the client's socket is not the test's to configure. The bytes repeat a pattern of 23 letters. Since 23 does not divide 4096, a lost or swapped chunk of the peer's 4096-byte buffer changes the text instead of going unnoticed.

Take one connection as an example. At present the accept handler raises connections from 0 to 1 and calls read with 1, so the large text would start to drain at once. With reads held, connections still becomes 1, but the number goes into m_held and nothing is read. After releaseReads, m_held is empty and the usual chain of reads of at most 4096 bytes takes over, which needs at least 16,384 completions for the whole text. That is acceptable for a loopback test.

The first test queues the large text with tag 1 and "tail" with tag 2 while the connection is still being made. It then arms a read and lets the peer send "n". The client must deliver "n" while no Wrote event has been recorded, because the interface says that armed reads get the next bytes that arrive and makes no exception for a pending write. After release, the peer must hold exactly 67,108,868 bytes, which are the large text followed by "tail", and the Wrote tags must be 1 and then 2.

The wait in that test compares sizes rather than contents. The predicate is probably evaluated after each turn of the loop, and comparing tens of megabytes each time would dominate the run. The full comparison happens once afterwards, through EXPECT_TRUE, so that a failure does not print two enormous strings.

The write time-out belongs on a ManualClock, like the existing read time-out test, which checks at 4.9 seconds and again after another 0.1. I use the same values. A large write with a limit of 5 seconds must leave the client connected at 4.9 seconds and disconnected with WriteTimeout at 5.0. Before advancing, the test runs the loop until it is idle, so the buffers are full and only the clock can change the outcome.

After the time-out I want to know what the peer really got. Once its reads are released it must see the close, and what it received must be shorter than the large text and a prefix of it. I do not assert an exact length, because that depends on the kernel. The test then clears the received text, reconnects and writes "fresh". Seeing only "fresh" shows that neither the unsent part nor the write queued behind it leaks into the new connection. A further 10 seconds on the clock must not disconnect it.

The opposite case needs a check too: a timer that is armed but never cancelled would break a healthy connection. A write and a read, each with 5 seconds, both finish, and advancing 10 seconds must leave the client connected. The peer's reply is a single byte, so it cannot be split over two reads when only one is armed. The same test arms a read with a time-out of zero, which the interface defines as none, and advances another 10 seconds.

Destroying the client during a stalled write is the last case. The destructor of AsioSocketClient is documented to close without telling the delegate. With an operation in flight, that means no Wrote and no Disconnected event, so the recorder must still hold its single Connected event after the peer has seen the close. The received length must again fall short of the full text, which proves that the write really was unfinished when the client went away.

All of this stays within the tests' own support code and needs no new header. Peers that never call holdReads take the same path as today, since the flag starts as false and the accept handler then calls read with the same arguments. The one assumption that depends on the machine is the buffer margin, and if a system could absorb 64 MiB, the checks for an unfinished write would fail visibly rather than pass by accident.

@@ -5,7 +5,8 @@
  * (or, on a ManualClock loop, with advance), then checks the recorder's events and the bytes the
  * Peer received. HeldResolver swaps in a resolver that parks every completion, so a test chooses
  * when a host resolves and to what, and can act between an attempt and its answer. The Peer's
- * accepts and reads only make progress while the test turns the loop.
+ * accepts and reads only make progress while the test turns the loop. holdReads makes the Peer accept
+ * without reading, so that a large write of the client stalls until releaseReads.
  */
 #include "platform/core/RunLoop.h"
 #include "platform/net/AsioSocketClient.h"
@@ -45,6 +46,16 @@
     // Blocking asio::write: it returns once every byte is handed to the socket, without turning
     // the loop, so the client only sees the bytes on a later turn.
     void send(std::string_view data) { asio::write(socket(), asio::buffer(data.data(), data.size())); }
+    // Connections accepted from now on are left unread, so neither their bytes nor their close are
+    // noticed. A connection that is already being read is not affected.
+    void holdReads() { m_holdReads = true; }
+    // Starts reading the connections that were left unread, and reads later ones at once again.
+    void releaseReads() {
+        m_holdReads = false;
+        for (int connection : m_held)
+            read(m_sockets[static_cast<std::size_t>(connection - 1)], connection);
+        m_held.clear();
+    }
 
     // Counts accepted connections. It also serves as the number of the latest connection, which
     // read() compares against.
@@ -63,7 +74,10 @@
             m_sockets.push_back(std::move(s));
             ++connections;
             closed = false;
-            read(m_sockets.back(), connections);
+            if (m_holdReads)
+                m_held.push_back(connections);
+            else
+                read(m_sockets.back(), connections);
             accept();
         });
     }
@@ -83,9 +97,21 @@
     }
     tcp::acceptor m_acceptor;
     std::deque<tcp::socket> m_sockets;
+    bool m_holdReads = false;
+    std::vector<int> m_held; // numbers of the connections accepted but not read yet
     // At most 4096 bytes are appended per completed read.
     std::array<char, 4096> m_buffer{};
 };
+
+// 64 MiB, far more than the socket buffers of a loopback connection take in, so writing it cannot
+// finish while the peer does not read. The period of 23 does not divide the peer's buffer size, so
+// a lost or swapped chunk changes the text.
+std::string largeText() {
+    std::string text(std::size_t{64} * 1024 * 1024, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
 
 // A resolver that keeps every answer back until the test gives it.
 struct HeldResolver {
@@ -189,6 +215,53 @@
     client.readData(SocketClient::kNoTimeout, 7);
     ASSERT_TRUE(runUntil([&] { return recorder->received() == "early"; }));
     EXPECT_EQ(recorder->all(Kind::Read).back()->tag, 7);
+}
+
+TEST_F(AsioSocketClientTest, ALargeWriteIsReportedOnlyOnceASlowPeerTakesIt) {
+    AsioSocketClient client(loop);
+    client.setDelegate(recorder);
+    peer.holdReads();
+    const std::string big = largeText();
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", peer.port(), test_support::kIoWait));
+    client.writeData(bytes(big), SocketClient::kNoTimeout, 1);
+    client.writeData(bytes("tail"), SocketClient::kNoTimeout, 2);
+    ASSERT_TRUE(runUntil([&] { return client.isConnected() && peer.connections == 1; }));
+
+    // The stalled write does not keep incoming bytes from an armed read.
+    client.readData(SocketClient::kNoTimeout, 3);
+    peer.send("n");
+    ASSERT_TRUE(runUntil([&] { return recorder->received() == "n"; }));
+    loop.runUntilIdle();
+    EXPECT_EQ(recorder->count(Kind::Wrote), 0u);
+
+    peer.releaseReads();
+    const std::string whole = big + "tail";
+    // Only sizes are compared while waiting; the contents are compared once, below.
+    ASSERT_TRUE(runUntil(
+        [&] { return peer.received.size() >= whole.size() && recorder->count(Kind::Wrote) == 2; }));
+    EXPECT_TRUE(peer.received == whole); // not EXPECT_EQ, which would print both texts
+    const auto wrote = recorder->all(Kind::Wrote);
+    EXPECT_EQ(wrote.front()->tag, 1);
+    EXPECT_EQ(wrote.back()->tag, 2);
+}
+
+TEST_F(AsioSocketClientTest, DestroyingTheClientAbandonsAStalledWriteSilently) {
+    auto client = std::make_unique<AsioSocketClient>(loop);
+    client->setDelegate(recorder);
+    peer.holdReads();
+    const std::string big = largeText();
+    ASSERT_TRUE(client->connectToHost("127.0.0.1", peer.port(), test_support::kIoWait));
+    client->writeData(bytes(big), SocketClient::kNoTimeout, 1);
+    ASSERT_TRUE(runUntil([&] { return client->isConnected() && peer.connections == 1; }));
+    loop.runUntilIdle();
+    client.reset();
+
+    peer.releaseReads();
+    ASSERT_TRUE(runUntil([&] { return peer.closed; }));
+    EXPECT_LT(peer.received.size(), big.size());
+    // Neither a Wrote nor a Disconnected follows the Connected.
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events.front().kind, Kind::Connected);
 }
 
 TEST_F(AsioSocketClientTest, ArgumentsAndStateThatCannotStartAnAttempt) {
@@ -326,6 +399,70 @@
     peer.socket().close();
     ASSERT_TRUE(loop.runUntil([&] { return client.isDisconnected(); }, test_support::kIoWait));
     EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::ClosedByPeer));
+}
+
+TEST(AsioSocketClientTimeTest, WriteTimeOutDisconnectsAndDropsTheRest) {
+    core::RunLoop loop(std::make_shared<core::ManualClock>());
+    Peer peer(loop.io());
+    auto recorder = std::make_shared<SocketRecorder>();
+    AsioSocketClient client(loop);
+    client.setDelegate(recorder);
+    peer.holdReads();
+    const std::string big = largeText();
+
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", peer.port(), SocketClient::kNoTimeout));
+    ASSERT_TRUE(
+        loop.runUntil([&] { return client.isConnected() && peer.connections == 1; }, test_support::kIoWait));
+    client.writeData(bytes(big), core::seconds(5), 9);
+    client.writeData(bytes("queued"), SocketClient::kNoTimeout, 10);
+    loop.runUntilIdle(); // fills the socket buffers
+    loop.advance(core::seconds(4.9));
+    EXPECT_TRUE(client.isConnected());
+    loop.advance(core::seconds(0.1));
+    EXPECT_TRUE(client.isDisconnected());
+    EXPECT_EQ(recorder->disconnectCode(), static_cast<int>(SocketError::WriteTimeout));
+    EXPECT_EQ(recorder->count(Kind::Wrote), 0u);
+
+    // The peer gets at most what the buffers held: a beginning of the text, then the close.
+    peer.releaseReads();
+    ASSERT_TRUE(loop.runUntil([&] { return peer.closed; }, test_support::kIoWait));
+    EXPECT_LT(peer.received.size(), big.size());
+    EXPECT_EQ(big.compare(0, peer.received.size(), peer.received), 0);
+
+    // Nothing of the old connection goes out on the next one.
+    peer.received.clear();
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", peer.port(), SocketClient::kNoTimeout));
+    client.writeData(bytes("fresh"), SocketClient::kNoTimeout, 11);
+    ASSERT_TRUE(loop.runUntil([&] { return peer.received == "fresh" && recorder->count(Kind::Wrote) == 1; },
+                              test_support::kIoWait));
+    EXPECT_EQ(recorder->all(Kind::Wrote).front()->tag, 11);
+    loop.advance(core::seconds(10));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(peer.received, "fresh");
+}
+
+TEST(AsioSocketClientTimeTest, AReadAndAWriteThatFinishInTimeLeaveNoTimeOut) {
+    core::RunLoop loop(std::make_shared<core::ManualClock>());
+    Peer peer(loop.io());
+    auto recorder = std::make_shared<SocketRecorder>();
+    AsioSocketClient client(loop);
+    client.setDelegate(recorder);
+
+    ASSERT_TRUE(client.connectToHost("127.0.0.1", peer.port(), SocketClient::kNoTimeout));
+    client.writeData(bytes("quick"), core::seconds(5), 1);
+    client.readData(core::seconds(5), 2);
+    ASSERT_TRUE(loop.runUntil([&] { return peer.received == "quick" && recorder->count(Kind::Wrote) == 1; },
+                              test_support::kIoWait));
+    peer.send("r"); // one byte, so the one armed read takes all of it
+    ASSERT_TRUE(loop.runUntil([&] { return recorder->received() == "r"; }, test_support::kIoWait));
+    loop.advance(core::seconds(10));
+    EXPECT_TRUE(client.isConnected());
+
+    // A time-out of zero means none, like kNoTimeout.
+    client.readData(core::Duration(0), 3);
+    loop.advance(core::seconds(10));
+    EXPECT_TRUE(client.isConnected());
+    EXPECT_EQ(recorder->count(Kind::Disconnected), 0u);
 }
 
 TEST_F(AsioSocketClientTest, DisconnectClosesAtOnceAndDropsWhatWasQueued) {
